PackFile cannot work on a file in place. When the source and target paths name the same file, it empties that file before reading any of it, finds nothing to pack or unpack, and still returns 1, so the caller loses the content and is told that all went well. Packing or unpacking a regular file onto itself should work and leave the finished result under that path. If an in-place call returns 0, the file should still hold what it held before. A temporary file in the same directory is acceptable. Calls with two different files should behave as they do today.

PackFile opens the source for reading and then opens the target with std::ios::trunc. Nothing compares the two paths. If both name one file, the second open cuts it to zero bytes while the source stream has read nothing yet. The first read then finds the end of the file, and both directions treat an immediate end as a normal finish.

Take a file of 5000 bytes, a chunkSize of 4096 and AES configured, with the same path given twice. Under the present lines, packing gets 0 from gcount on its first read and returns 1, and the file is now empty. Unpacking fails to read a head, also sees a gcount of 0, and also returns 1. With the new lines, packing reads 4096 and then 904 bytes. AES output is one block more than the whole input blocks, so the payloads are 4112 and 912 bytes. With a 20-byte head on each, the file ends up holding 5064 bytes, and unpacking it in place gives the 5000 bytes back.

The output has to go somewhere else until the source has been read to its end. Overwriting the file as I go cannot work for packing, because each block is longer than its chunk and would overrun input that is still unread. Loading the whole source into memory first would avoid that, but it gives up chunked processing, and a block rejected halfway through unpacking would still leave a damaged file. A side file in the same directory, renamed over the original at the end, solves both problems.

I put this into a small class, TargetFile, in the anonymous namespace, because PackFile has several early returns and its destructor can remove an unfinished side file on any of them. The two successful exits call Finish, which does the rename. The loop keeps writing through a reference named target, so the writing code stays as it is. For two different files, the constructor opens the target path with the same flags as before and Finish simply returns true.

Comparing the path strings would miss a relative path, a symbolic link or a hard link to the same file, so I use std::filesystem::equivalent. It returns false when the target does not exist yet, which is the ordinary case. I also require a regular file, since a rename makes no sense for a device. The side file is placed next to the canonical path, so a symbolic link keeps pointing at the result instead of being replaced by it. A second hard link, however, keeps the old content, which I accept as the price of replacing the file in one step.

A few conditions must end in 0 with the file untouched. If a file with the side name already exists, it may belong to someone, so I neither overwrite nor delete it. A rename could also replace a write-protected file, which today's open for writing would normally refuse, so I first check that the file opens for appending, which does not change its content. The side file takes over the permissions of the original before any content is written to it.

Finish has to be strict, because after the rename the old content is gone. It rejects a source stream with badbit set, since a read error can also give a gcount of 0 and look like the end of the file. It closes the output and checks the stream, so that a late write failure is caught before the rename. It closes the source as well, because Windows probably refuses to replace a file that is still open.

A test should pack and unpack one file in place over more than one chunk and compare the bytes, once with the same path string and once through a symbolic link. Another should unpack a file whose first head announces an impossible payload length, and expect 0, unchanged content and no side file left behind. The existing round trip between separate files covers the ordinary case.

@@ -1,6 +1,8 @@
 #include "comm/Packager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "comm/LittleEndian.h"
@@ -53,6 +55,67 @@
 bool IsDirection(uint32_t direction) {
     return (direction & (PACK_DIRECTION_PACK | PACK_DIRECTION_UNPACK)) != 0;
 }
+
+namespace fs = std::filesystem;
+
+// What PackFile writes to: the target or, when that is the source file itself,
+// a side file that takes its place once complete and is removed otherwise.
+class TargetFile {
+public:
+    TargetFile(const std::string& sourcePath, const std::string& targetPath) {
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::error_code error;
+        if (!fs::equivalent(sourcePath, targetPath, error) ||
+            !fs::is_regular_file(targetPath, error)) {
+            stream.open(targetPath, mode);
+            return;
+        }
+        finalPath_ = fs::canonical(targetPath, error);  // a link stays a link
+        fs::path side = finalPath_;
+        side += ".part";
+        if (error || fs::exists(side, error) || !std::ofstream(finalPath_, std::ios::app)) {
+            return;  // the side name is taken, or the file is write-protected
+        }
+        stream.open(side, mode);
+        if (stream.is_open()) {
+            sidePath_ = side;
+            fs::permissions(side, fs::status(finalPath_, error).permissions(), error);
+        }
+    }
+    ~TargetFile() {
+        if (!sidePath_.empty()) {
+            std::error_code error;
+            stream.close();
+            fs::remove(sidePath_, error);
+        }
+    }
+
+    // Called when the source is read to its end; puts a side file in place.
+    bool Finish(std::ifstream& source) {
+        if (sidePath_.empty()) {
+            return true;
+        }
+        const bool readAll = !source.bad();
+        source.close();
+        stream.close();
+        if (!readAll || !stream) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(sidePath_, finalPath_, error);
+        if (error) {
+            return false;
+        }
+        sidePath_.clear();
+        return true;
+    }
+
+    std::ofstream stream;  // not open when the target cannot be written
+
+private:
+    fs::path finalPath_;
+    fs::path sidePath_;  // empty when the target is written directly
+};
 
 }  // namespace
 
@@ -184,8 +247,9 @@
     if (!source || chunkSize == 0) {
         return 0;
     }
-    std::ofstream target(targetPath, std::ios::binary | std::ios::trunc);
-    if (!target) {
+    TargetFile output(sourcePath, targetPath);
+    std::ofstream& target = output.stream;
+    if (!target.is_open()) {
         return 0;
     }
     std::vector<uint8_t> chunk(chunkSize);
@@ -196,7 +260,7 @@
             // One layer block: its head tells how much follows.
             uint8_t head[kPackLayerBlockHead];
             if (!source.read(reinterpret_cast<char*>(head), sizeof(head))) {
-                return source.gcount() == 0 ? 1 : 0;
+                return source.gcount() == 0 && output.Finish(source);
             }
             want = ReadU32Le(head + 16);
             if (want > CRijndael::EcbOutputLength(chunkSize)) {
@@ -211,7 +275,7 @@
         source.read(reinterpret_cast<char*>(chunk.data()), want);
         const auto got = uint32_t(source.gcount());
         if (got == 0 && (direction & PACK_DIRECTION_PACK)) {
-            return 1;
+            return output.Finish(source);
         }
         buffer.Append(chunk.data(), got);
         if (!EncryptLayer(buffer, direction)) {
